The tests for the child process helper leave three endings unchecked: a child killed by a signal, output whose last line has no newline, and reading from or waiting on a program that never started. A regression there could report a crash as a normal exit, lose the final text or stall a test. Please pin down what the helper does today in these cases.

The checks on `missing` cover a program that cannot be started: `runChild` gives `finished` false and `exitStatus` -1. The value -1 is ambiguous, though, because `runChild` also leaves `exitStatus` at -1 when a child starts, ends in time and is terminated by a signal. In that second case `finished` is true, and `waitStatus` holds the signal. A test that relies on this helper to notice a crashed program needs the two cases to stay distinguishable, so I want that stated as a check.

For the signal case I let the shell print `out` and then kill itself with `kill -KILL $$`. The signal cannot be caught, so the result does not depend on a handler. The helper should give `finished` true, `exitStatus` -1, output `out` plus a newline, and a `waitStatus` for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. The `missing` run shares the -1 but has `finished` false. I check the signal through the macros rather than comparing the raw status with a number, since the encoding belongs to the platform. `SIGKILL` and the macros come with the headers that `ChildProcess.h` already includes.

The second case is output that ends without a newline. `line()` returns text only when it finds a newline in its buffer, so for `echo one; printf tail` it gives `one` and then `std::nullopt`. The word `tail` is not dropped: it stays buffered, and `readAll` hands it over and returns true because the output has ended. Returning `tail` as a line would also be a defensible design, but callers may rely on the present one, so the test records it and leaves the helper's behaviour alone. A final `wait()` gives 0, which shows that reading to the end does not disturb the exit status.

The third case is a `ChildProcess` that did not start. `runChild` returns early for it, so the `missing` checks never reach `line()` or `wait()` on such an object. With `/nonexistent/program`, `started()` is false, `line()` meets the end of a pipe that has no writer, and `wait()` returns `std::nullopt` because there is no process. Both calls use the default limit of 20 seconds, so the values alone would not reveal a helper that sat out the whole limit first. I therefore also require the two calls together to take less than 10 seconds, the same bound that the check on `Clock::now() - before` already uses.

I prefer separate tests with descriptive names over more checks in the existing ones, because a failure then says which ending broke. None of the three needs a short timeout or a sleep: each child ends by itself or never exists, so a loaded machine should not make them flaky. The helper itself needs no change, because each expectation follows from what it does now.

@@ -30,6 +30,16 @@
     EXPECT_EQ(missing.exitStatus, -1);
 }
 
+TEST(ChildProcessTest, AChildKilledByASignalFinishesWithoutAnExitStatus) {
+    const auto run = testsupport::runChild({"/bin/sh", "-c", "echo out; kill -KILL $$"});
+    // It ended in time, unlike a program that never started, but it did not exit normally.
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_TRUE(WIFSIGNALED(run.waitStatus));
+    EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
+    EXPECT_EQ(run.output, "out\n");
+}
+
 TEST(ChildProcessTest, ReadsLinesAndGivesUpOnASilentChild) {
     ChildProcess child({"/bin/sh", "-c", "echo one; echo two; exec sleep 60"});
     ASSERT_TRUE(child.started());
@@ -37,6 +47,28 @@
     EXPECT_EQ(child.line(), "two");
     const auto before = Clock::now();
     EXPECT_EQ(child.line(100ms), std::nullopt);
+    EXPECT_LT(Clock::now() - before, 10s);
+}
+
+TEST(ChildProcessTest, AnUnfinishedLastLineIsLeftForReadAll) {
+    ChildProcess child({"/bin/sh", "-c", "echo one; printf tail"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.line(), "one");
+    // The output ends without a newline: that is no line, but the text is not lost.
+    EXPECT_EQ(child.line(), std::nullopt);
+    std::string rest;
+    EXPECT_TRUE(child.readAll(&rest));
+    EXPECT_EQ(rest, "tail");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcessTest, AProgramThatDidNotStartIsGivenUpAtOnce) {
+    ChildProcess child({"/nonexistent/program"});
+    EXPECT_FALSE(child.started());
+    const auto before = Clock::now();
+    EXPECT_EQ(child.line(), std::nullopt);
+    EXPECT_EQ(child.wait(), std::nullopt);
+    // Well before the default limit of either call.
     EXPECT_LT(Clock::now() - before, 10s);
 }
 
